In the user dialog's campaign grid, the first column shows only an icon, so the user has to know from elsewhere what kind of link each row is. Hovering over that icon should name the kind of link, virtual operators included, so that the grid can be read without guessing.

ExibirCampanhas builds the first cell of each row from IconeVinculo and an empty QString, so the kind of link is carried by a picture alone. RegrasVinculoCampanha::Icone works that kind out from perOperador, FUsuarioVirtual and uscPrincipal, but the result goes straight into IconeVinculo and no text is ever derived from it. The enumeration has four values: Administrativo, OperadorVirtual, Operador and RequerLiberacao. The legends under the grid probably cover only three of them, and they are hidden for a virtual user, so OperadorVirtual is the icon hardest to identify.

I put the wording in a tooltip on the icon cell. Writing it as the cell's text would crowd a column that is meant for an icon, and a fourth legend would still leave the user matching pictures by eye. The text comes from a small function in the anonymous namespace, next to MarcadorSenha, because only this form needs it. I keep the TIcone value in a local variable and use it for both the icon and the tooltip, so the two cannot disagree about a row. The wording should match the existing legends, including the shortened "Oper. Requer Liberação"; that still has to be checked against the legend captions.

Take a link with perOperador true and uscPrincipal false, for a user who is not virtual. Icone should give RequerLiberacao, and today the cell has that icon, an empty text and no tooltip. With the change, the icon and the empty text remain and the tooltip reads "Oper. Requer Liberação". If FUsuarioVirtual is true for the same link, Icone should give OperadorVirtual and the tooltip reads "Operador Virtual".

The switch has no default branch, so a compiler with switch warnings on can point out a kind added later without a text; until then such a kind gets an empty tooltip. The tooltip is set each time the row is built, so it follows any redraw after the principal flag changes. A test should pin down the tooltip of the first column for each of the four kinds, and check that the cell's text is still empty.

@@ -33,6 +33,23 @@
 namespace {
 // What the password box shows for a stored password: never a password itself.
 const QString MarcadorSenha = QStringLiteral("**********");
+
+// The kind of link an icon of the grid stands for, shown as the tooltip of its cell.
+QString DescricaoIcone(RegrasVinculoCampanha::TIcone Icone)
+{
+    using RegrasVinculoCampanha::TIcone;
+    switch (Icone) {
+    case TIcone::Administrativo:
+        return QStringLiteral("Administrativo");
+    case TIcone::OperadorVirtual:
+        return QStringLiteral("Operador Virtual");
+    case TIcone::Operador:
+        return QStringLiteral("Operador");
+    case TIcone::RequerLiberacao:
+        return QStringLiteral("Oper. Requer Liberação");
+    }
+    return QString();
+}
 } // namespace
 
 const QString TFLancamentoCadastroUsuario::PerguntaRedefinir =
@@ -295,8 +312,9 @@
     grdCampanhas->setRowCount(int(visiveis.size()));
     for (int i = 0; i < visiveis.size(); ++i) {
         const TVinculoCampanha &v = visiveis.at(i);
-        auto *icone = new QTableWidgetItem(
-            IconeVinculo(RegrasVinculoCampanha::Icone(v.perOperador, FUsuarioVirtual, v.uscPrincipal)), QString());
+        const auto tipoIcone = RegrasVinculoCampanha::Icone(v.perOperador, FUsuarioVirtual, v.uscPrincipal);
+        auto *icone = new QTableWidgetItem(IconeVinculo(tipoIcone), QString());
+        icone->setToolTip(DescricaoIcone(tipoIcone));
         auto *principal = new QTableWidgetItem;
         principal->setCheckState(v.uscPrincipal ? Qt::Checked : Qt::Unchecked);
         const QList<QTableWidgetItem *> itens{icone, new QTableWidgetItem(v.campDesc), principal,
